The editor tests mostly follow one side of each choice. A question about an occupied text key is answered with Cancel but not with OK, the date is inserted but not the time, the key choice is checked as hidden but not as shown, and the text that OK hands back is not compared. The quotation dialog's OK and the limits of the code and repeat fields are unchecked too. Please cover these cases, so that a regression in them fails a test. A test should also be able to open a text with its caret or selection already in place.

The editor tests drive DiaTextInput against a fake view, so a behaviour is protected only if a test takes that path and compares a result that can differ. Several user choices have two outcomes, and the present checks follow one of them. I want the other outcome covered without touching the program, because nothing in these lines suggests that the program is wrong. The weakness is in what the tests would notice.

The clearest case is the occupied key. The present test ends after Cancel: view.key is 0 again, and exactly one box has been shown. It does not press OK on the editor afterwards, so it never confirms that the refused block survives. It also does not take the other answer, where the user agrees to replace the block. If agreement stopped having any effect, this test would still pass.

For the refused case I continue the same test with OKButton_Click. The key item is 0 at that point, and block 5 must still hold its 150 letters b. For the agreed case I start with "old" on key 5 and "new text" in the editor, and I answer 1, which the message box interface defines as OK. Item 6 must stay selected, and OK must then put "new text" on block 5. Opening "new text" again must report openingKey() as 5 and item 6.

That new test also fixes the question's text for a short block: "old" and "new text" both appear in full between quotation marks. I do not probe the exact length at which shortening begins, because I would be guessing the threshold. Finally, the test opens a third text, chooses item 6 and presses Cancel on the editor. Block 5 must keep "new text", since cancelling the editor should not write a key.

The key choice has a subtler problem. The present lines switch textkeyBol off, open "x" and expect keysShown to be false. Since open() assigns a new FakeEditor first, the flag is probably false before the dialog does anything, so an editor that never showed the choice would pass as well. Opening "x" with the text keys still on and expecting keysShown to be true makes the pair of checks meaningful.

The OK test checks accepted, protect and copy, but not result().text, although handing back the text is the main purpose of OK. After OKCopyButton_Click I expect "same". I also sharpen the second opening in that test. Blocks 3 and 5 are equal by then, so openingKey() should be 5 and the key item 6. At present this appears only in a comment beside the check that block 5 is empty.

In the same place, the result of the plain OK button is checked only for copy being false. A result that was never filled in would satisfy that check too. I therefore also expect hidden and accepted to be true and protect to be false. The protection value matters here because the earlier OK in this test handed back true, so a stale result would now be caught.

The inserts need a caret, and open() currently takes only the text. A test has to set view.start and view.length by hand afterwards, as the "hello world" case does. I prefer to give open() two further parameters that default to 0, so existing calls compile unchanged. Constructor arguments on the fake would not help, because open() replaces the whole view with a fresh one.

The order inside open() matters. The caret is placed after Form_Activate, because the activation may place the caret itself, and the "hello world" case already sets its selection after opening. With open(u"hello", 2, 2) the view then has start 2 and length 2, whereas today open(u"hello") says nothing about either value. The "hello world" case uses the new form with 6 and 5, and its expected text and caret of 16 stay as they are.

For the time I use the fake's fixed "12:00", which has 5 characters. Inserting it into "hello" at 0, 2 and 5 must give "12:00hello", "he12:00llo" and "hello12:00", with the caret at 5, 7 and 10. The two ends are where an off-by-one error in splitting the text would probably appear. The expected selection length is 0, since placing the caret behind the insert leaves nothing selected.

The repeated insert is worth testing with more than one character. With "hello" and "ll" selected, inserting "ab" twice must give "heababllo", the caret at 6 and "6" in the position panel. A version that moved the caret by the repeat count alone would stop at 4. Pressing OK afterwards and comparing result().text shows that the edited text is handed back, not the text the editor opened with.

The quotation dialog's OK goes through setCiteChar, which the program documents as returning false when the field held nothing but spaces. Entering " | " must return true and store "|". Entering three spaces must then return false and keep "|". Removing quotation from "| a" followed by "> b" must afterwards touch only the first line, which ties the stored character to the tool that uses it. I open plain text first, so the result does not depend on whether this OK also runs the tool.

The field checks concentrate on refused codes: 0, 256, a non-number and leading zeros, with 65 as the accepted one. A comparison that wrongly excluded 1 or 255 would pass unnoticed. The rule is 1 to 255 for a code and 1 to 80 for a repeat, so I check both ends of each range, plus -1 for the code and 81 for the repeat. Code 255 must then give "ÿ" and code 65 "A", which is also entry 33 of the area that starts at the space.

I put these limits in a test of their own, because a failure there should name the limits directly. The opening comment also has to mention that open() now places the caret or a selection, otherwise it would describe the fixture incompletely. I deliberately leave out when the dialog moves the focus and how it reports a failed export. I would first have to check both in the dialog's own code, and an expectation built on a guess is worse than none.

@@ -2,9 +2,9 @@
  * Tests the text editor's logic (DiaTextInput) and the tool helper functions against FakeEditor, a
  * view that only stores what the logic sets and returns what a test put in. The Editor fixture
  * binds a DiaTextInput to the running program and that view. Its open() resets the view, loads a
- * text and activates the dialog. Each test then calls dialog handlers directly and checks the view
- * fields, the program state (textBlocks, exportFile, citeChar) and the recorded message boxes and
- * files.
+ * text, activates the dialog and places the caret or a selection. Each test then calls dialog
+ * handlers directly and checks the view fields, the program state (textBlocks, exportFile,
+ * citeChar) and the recorded message boxes and files.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,9 @@
   // With textkeyBol false, opening the editor leaves the key choice hidden, as the second test
   // checks.
   Editor() { app->hotkeys.textkeyBol = true; }
-  void open(const Text& text) {
+  // `caret` is where the caret stands once the editor is open; `selected` characters behind it are
+  // selected.
+  void open(const Text& text, int caret = 0, int selected = 0) {
     // Assigning into view resets every field, saveCancel and key included, while dia goes on using
     // the same object.
     view = FakeEditor();
@@ -72,6 +74,9 @@
     // Activated only after the text is loaded, so the dialog sees the opening text, for example to
     // find its key.
     dia.Form_Activate();
+    // The user places the caret after the activation, which may have moved it.
+    view.setCaret(caret);
+    view.length = selected;
   }
 };
 
@@ -100,6 +105,47 @@
   e.open(u"| a\r\n> b");
   e.dia.runTool(EditorTool::DelCite);
   EXPECT_EQ(e.view.box, u" a\r\n> b");
+}
+
+TEST(DiaTextInput, QuotationDialogStoresTheTrimmedCharacterAndSpacesKeepTheStoredOne) {
+  Editor e;
+  e.open(u"plain");
+  EXPECT_TRUE(e.dia.setCiteChar(u" | "));
+  EXPECT_EQ(e.app->citeChar, u"|");
+  // A field of spaces is refused, and the character stored before stays in use.
+  EXPECT_FALSE(e.dia.setCiteChar(u"   "));
+  EXPECT_EQ(e.app->citeChar, u"|");
+  e.open(u"| a\r\n> b");
+  e.dia.runTool(EditorTool::DelCite);
+  EXPECT_EQ(e.view.box, u" a\r\n> b");
+}
+
+TEST(DiaTextInput, InsertsWorkAtBothEndsAndInTheMiddleAndOkHandsThemBack) {
+  struct Case { int caret; const char* out; int after; };
+  // The fake's time has 5 characters, so the caret ends 5 behind the place where it stood.
+  const Case cases[] = {
+      {0, "12:00hello", 5},
+      {2, "he12:00llo", 7},
+      {5, "hello12:00", 10},
+  };
+  Editor e;
+  for (const Case& c : cases) {
+    e.open(u"hello", c.caret);
+    e.dia.insertDate(true);
+    EXPECT_EQ(e.view.box, T(c.out)) << c.caret;
+    EXPECT_EQ(e.view.start, c.after) << c.caret;
+    EXPECT_EQ(e.view.length, 0) << c.caret;
+  }
+  // A repeated text of two characters moves the caret by all four; the selected "ll" stays.
+  e.open(u"hello", 2, 2);
+  e.dia.insertRepeated(u"ab", 2);
+  EXPECT_EQ(e.view.box, u"heababllo");
+  EXPECT_EQ(e.view.start, 6);
+  EXPECT_EQ(e.view.position, u"6");
+  // OK hands back the text as edited, not as opened.
+  e.dia.OKButton_Click();
+  EXPECT_TRUE(e.dia.result().accepted);
+  EXPECT_EQ(e.dia.result().text, u"heababllo");
 }
 
 TEST(DiaTextInput, CommandsNeedATextPanelsShowCaretAndLengthAndInsertsGoBeforeASelection) {
@@ -118,14 +164,15 @@
   EXPECT_TRUE(e.view.commands);
   EXPECT_EQ(e.view.position, u"2");
   EXPECT_EQ(e.view.lengthText, u"3");
+  // The key choice is shown with the text keys on and stays hidden with them off.
+  e.open(u"x");
+  EXPECT_TRUE(e.view.keysShown);
   e.app->hotkeys.textkeyBol = false;
   e.open(u"x");
   EXPECT_FALSE(e.view.keysShown);
-  // Inserts go to the caret, before a selection.
-  e.open(u"hello world");
-  e.view.start = 6;
-  // The insert goes in at start 6 and does not replace the selected "world".
-  e.view.length = 5;  // "world" stays
+  // Inserts go to the caret, before a selection: the insert goes in at start 6 and does not
+  // replace the selected "world".
+  e.open(u"hello world", 6, 5);
   e.dia.insertDate(false);
   EXPECT_EQ(e.view.box, u"hello 15.03.2023world");
   EXPECT_EQ(e.view.start, 16);
@@ -151,12 +198,20 @@
   EXPECT_TRUE(e.dia.result().accepted);
   EXPECT_TRUE(e.dia.result().protect);
   EXPECT_TRUE(e.dia.result().copy);
+  EXPECT_EQ(e.dia.result().text, u"same");
   EXPECT_EQ(e.app->textBlocks[5], u"same");
   EXPECT_EQ(e.app->textBlocks[3], u"same");
+  // Of the equal blocks 3 and 5 the last one gives the opening key.
+  e.open(u"same");
+  EXPECT_EQ(e.dia.openingKey(), 5);
+  EXPECT_EQ(e.view.key, 6);
   // "--" takes the text off its key.
-  e.open(u"same");
   e.view.key = 0;
   e.dia.OKButton_Click();
+  EXPECT_TRUE(e.view.hidden);
+  EXPECT_TRUE(e.dia.result().accepted);
+  // The protection handed back before does not linger.
+  EXPECT_FALSE(e.dia.result().protect);
   EXPECT_FALSE(e.dia.result().copy);
   EXPECT_EQ(e.app->textBlocks[5], u"");  // opening key was the last equal block, 5
   // An empty text and Cancel change nothing.
@@ -185,6 +240,38 @@
   e.dia.keyNumber_Click(2);
   EXPECT_EQ(e.view.key, 0);
   EXPECT_EQ(e.sys.boxes.shown.size(), 1u);
+  // With "--" chosen again, OK leaves the refused block as it was.
+  e.dia.OKButton_Click();
+  EXPECT_EQ(e.app->textBlocks[5], Text(150, u'b'));
+}
+
+TEST(DiaTextInput, TakingAnOccupiedKeyWithOkReplacesItsBlock) {
+  Editor e;
+  e.app->textBlocks[5] = u"old";
+  e.open(u"new text");
+  EXPECT_EQ(e.dia.openingKey(), -1);
+  e.app->modalOpen = true;
+  e.sys.boxes.answers = {1};
+  e.view.key = 6;
+  e.dia.keyNumber_Click(6);
+  // A short block is quoted in full.
+  EXPECT_EQ(e.boxes(), std::vector<Text>{u"\"old\"\r\ndurch\r\n\"new text\"\r\nersetzen? "});
+  // The chosen key stays, and OK puts the text on it.
+  EXPECT_EQ(e.view.key, 6);
+  e.dia.OKButton_Click();
+  EXPECT_TRUE(e.dia.result().accepted);
+  EXPECT_EQ(e.dia.result().text, u"new text");
+  EXPECT_EQ(e.app->textBlocks[5], u"new text");
+  // The next opening finds the text on its new key.
+  e.open(u"new text");
+  EXPECT_EQ(e.dia.openingKey(), 5);
+  EXPECT_EQ(e.view.key, 6);
+  // Cancelling the editor writes no key, even with one chosen.
+  e.open(u"third");
+  e.view.key = 6;
+  e.dia.CancelButton_Click();
+  EXPECT_FALSE(e.dia.result().accepted);
+  EXPECT_EQ(e.app->textBlocks[5], u"new text");
 }
 
 TEST(DiaTextInput, FindAndReplaceRules) {
@@ -219,6 +306,22 @@
   e.dia.menInputEntryExport_Click();
   EXPECT_EQ(e.sys.files.files[u"C:\\out\\a.txt"], "line\r\n\xE4");
   EXPECT_TRUE(e.sys.boxes.shown.empty());
+}
+
+TEST(ToolDialogs, LimitsAreValidAndTheValuesBesideThemAreNot) {
+  const CodePage& cp = CodePage::windows1252();
+  // Codes run from 1 to 255, repeats from 1 to 80; both ends stay as typed.
+  for (const char* code : {"1", "255"}) EXPECT_EQ(tools::checkCode(T(code)), T(code)) << code;
+  EXPECT_EQ(tools::checkCode(u"-1"), u"9");
+  for (const char* repeat : {"1", "80"}) EXPECT_EQ(tools::checkRepeat(T(repeat)), T(repeat)) << repeat;
+  EXPECT_EQ(tools::checkRepeat(u"81"), u"80");
+  // An accepted code gives its own character, the last one included.
+  EXPECT_EQ(tools::codeCharacter(u"65", cp), u"A");
+  EXPECT_EQ(tools::codeCharacter(u"255", cp), T("ÿ"));
+  // Code 65 is 33 behind the space that begins the standard area.
+  EXPECT_EQ(tools::specialCharacters(1, cp).at(33), u"A");
+  // Only the outer spaces of a quotation mark are trimmed.
+  EXPECT_EQ(tools::citeCharFrom(u" > > "), u"> >");
 }
 
 TEST(ToolDialogs, FieldChecksAndCharacterAreas) {
